The tests for closing the input level window prove less than they claim. The Escape test compares recordings opened with recordings closed, but nothing makes sure that one was opened, so zero against zero passes. If Escape or the button stopped closing the window, the test run would hang instead of failing.

Leaving by the button, by Escape and by the window manager's close should each be tested while a recording is open. Each should check the screen saver, the recordings and the main window's input in the mixer. A window that stays open should be reported as a failure.

The window runs modally: `open_level_window` returns only once the window is closed. A test therefore queues its actions with `QTimer::singleShot(0, ...)` and lets them run in the window's own event loop. That design is sound, and I keep it. What is wrong is the moment at which the Escape test acts, and what happens when the action does not work.

`EscapeLeavesAsTheButtonDoes` sends the key from the zero-delay callback, so Escape arrives as soon as the window's loop starts. The recordings are driven by a poll timer with a 10 ms period, so the first one has probably not begun by then. The test ends with `EXPECT_EQ(capture.opens, capture.closes)`, which is meant to show that no recording is left open. If none was opened, it compares 0 with 0.

That makes the check blind to the fault it exists for. Suppose `reject` stopped closing a recording under way. With the present lines, Escape probably arrives at `opens` 0 and `closes` 0, and the test passes. If the test first waits for an open recording, the counts are 1 and 0 when the key is sent. They stay unequal after the window closes, so the test fails as it should.

The second fault concerns a window that does not close. The Escape test calls `open_level_window` with a single key press queued and nothing behind it. If Escape were ignored, the call would block for good, and so would the whole test program. `run()` has a milder form of the same fault. Its comment promises that a failing expectation does not leave the window open, which holds only as long as the button itself works.

I fix the hang where the window is run. `run()` gets a form that takes the way of leaving as a second callable. After calling it, the callback waits up to 5000 ms for the window to become invisible. If the window is still visible, it records a failure and calls `window.done(QDialog::Rejected)`, which ends the dialog without going through the button or `reject`. For an ignored Escape, the present lines never return, while the new lines give one clear failure after about five seconds and the run goes on.

I considered a separate watchdog timer started beside the first one. It would have to be cancelled after a normal close, and its delay would have to exceed the waits inside `while_shown`, which already last up to 5000 ms. Checking directly after the leaving action has neither problem. When the window closes at once, as I expect it to, `QTest::qWaitFor` finds its condition true immediately and the passing case costs no time.

For the open recording, I wait until `capture.opens` is greater than `capture.closes`. The scripted capture counts both itself, so the condition rests on what the device saw and not on the window's own flags. With no samples scripted, a recording can end only by its time limit of 1000 ms on the test clock. That clock gains 20 at every reading, so the limit takes about 50 readings. The recording therefore stays open well past the moment when the wait notices it.

Setting the clock's step to 0 would keep the recording open indefinitely and look even safer. I reject it, because the fixture moves the clock on purpose so that bounded waits come to an end. A stopped clock could turn some other wait into a new hang. The leaving action follows the wait directly in the same callback, so the present step is enough.

The three ways of leaving should give the same result, so they share one helper, `expect_clean_leave`. The window's interface promises that Escape and the window manager's close leave by the same way as the button, yet no test here sends a close request. `window.close()` delivers the close event that such a request produces, and `QDialog` passes it on to `reject`. I add that case and one for the button, both in the middle of a recording.

The helper also checks the mixer. It sets the main window's input to the microphone, clears the recorded selections and leaves while a line input is being recorded. The first selection must then not be the microphone and the last one must be. With the microphone configured, a missing reselection is caught, because the last recorded entry would still be a line input. I require at least two entries before looking at either end.

After closing, the helper lets the event loop run for five poll periods before it checks anything. Without that, a timer left running would go unnoticed, because its next tick would come after the test had finished looking. If such a tick opened a recording, `opens` would exceed `closes`. The same pause would show a repeated release of the screen saver, since `saver.calls` must be exactly `{true, false}`.

The test that reads all three levels already does the microphone setup by hand, so it now uses the shared `choose_microphone`. Its steps and their order stay the same. I also add the recording balance there. In that test blocks really arrive and their levels are shown, so the comparison means something, whether or not another recording has begun before the click.

The test of the silent card waits only until the left label is filled. The button may then be pressed between two recordings, depending on how the ticks fall. I make it wait for an open recording as well, so that the window closes after one recording was given up and while another is under way. The text `Rien reçu` on the left label is not at risk, because the button is pressed as soon as the next recording is seen.

All of this stays within the tests, and I expect each check to pass with the program as it stands, because each follows from what the window's interface promises. What a broken program would show is now a named failure in each case: an unequal count, a wrong last selection, a wrong list of screen saver calls, or a window that had to be closed by the test. The opening comment should state both rules, and `<functional>` belongs among the includes because the fixture relies on `std::function` in several places.

@@ -3,7 +3,9 @@
  * leaves on closing. open_level_window does not return until the window is closed, so each test
  * queues its actions first and they run in the window's own event loop. The levels come from a
  * scripted capture and the time from a clock that moves at each reading. After closing, the screen
- * saver must be released and no recording may be left open.
+ * saver must be released and no recording may be left open; the tests of each way of leaving close
+ * the window while a recording is open, so that there is one to close. A window that stays open is
+ * reported as a failure and closed by the test.
  */
 #include "sound/input_level_window.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "shell/station.h"
@@ -50,15 +53,58 @@
     // Finds a label by its object name, which does not change with the language; a wrong name
     // gives a null pointer.
     QLabel* label(const char* name) { return window.findChild<QLabel*>(name); }
-    // Runs the modal window; `while_shown` drives it, then presses the button.
+    void press_button()
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>("Retour_au_menuBouton"), Qt::LeftButton);
+    }
+    // Makes the microphone the input of the main window, then drops that selection, so that
+    // index 0 is the first one the window makes.
+    void choose_microphone()
+    {
+        s.config.record[kSoundInputByte] = 3;
+        apply_sound_input(s);
+        mixer.applied.clear();
+    }
+    // Waits until a recording is open. With no samples scripted only its time limit ends it, so
+    // an action right after this call finds it still under way.
+    bool wait_for_recording()
+    {
+        return QTest::qWaitFor([&] { return capture.opens > capture.closes; }, 5000);
+    }
+    // Closes the window by `leave` while a recording is open, then checks the state it leaves.
+    void expect_clean_leave(const std::function<void()>& leave)
+    {
+        choose_microphone();
+        run([&] { EXPECT_TRUE(wait_for_recording()); }, leave);
+        // A timer left running would open another recording during this time.
+        QTest::qWait(5 * TForm9::kPollMs);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(saver.calls, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(s.level.running);
+        EXPECT_EQ(capture.opens, capture.closes) << "the recording under way is left open";
+        // A line input was being recorded; the microphone of the main window is selected again.
+        ASSERT_GE(mixer.applied.size(), 2u);
+        EXPECT_FALSE(mixer.applied.front().microphone);
+        EXPECT_TRUE(mixer.applied.back().microphone);
+    }
+    // Runs the modal window; `while_shown` drives it, then the button is pressed.
     void run(const std::function<void()>& while_shown)
     {
-        // Queued before the window opens, because the call below blocks. The click follows even if
-        // an expectation in while_shown fails, so a failing test does not leave the window open
-        // for good.
+        run(while_shown, [&] { press_button(); });
+    }
+    // The same, with `leave` as the action that has to close the window.
+    void run(const std::function<void()>& while_shown, const std::function<void()>& leave)
+    {
+        // Queued before the window opens, because the call below blocks. `leave` follows even if
+        // an expectation in while_shown fails, and a window that it does not close is closed
+        // here, so a failing test does not leave the window open for good.
         QTimer::singleShot(0, &window, [&] {
             while_shown();
-            QTest::mouseClick(window.findChild<QPushButton*>("Retour_au_menuBouton"), Qt::LeftButton);
+            leave();
+            if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the window is still open after the action that should close it";
+                window.done(QDialog::Rejected);
+            }
         });
         window.open_level_window();
     }
@@ -105,10 +151,7 @@
                 std::lround(127.5 + amplitude * std::sin(2 * std::numbers::pi * 1000 * i / kLevelRate))));
     }
     // The operator chose the microphone in the main window.
-    s.config.record[kSoundInputByte] = 3;
-    apply_sound_input(s);
-    // Drops the selection just made, so that index 0 is the first one the window makes.
-    mixer.applied.clear();
+    choose_microphone();
     run([&] {
         EXPECT_EQ(saver.calls, std::vector<bool>{true});
         EXPECT_TRUE(label("affichage_entree_gauche")->text().isEmpty());
@@ -121,6 +164,8 @@
     EXPECT_EQ(label("affichage_entree_micro")->text().toStdString(), "50 %");
     EXPECT_EQ(saver.calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(window.isVisible());
+    // Another recording may have begun before the click; it is closed as well.
+    EXPECT_EQ(capture.opens, capture.closes) << "no recording is left open";
     // Each input was selected in turn, then the one of the main window again.
     ASSERT_GE(mixer.applied.size(), 4u);
     EXPECT_FALSE(mixer.applied[0].microphone);
@@ -136,6 +181,8 @@
     // every reading, which brings the limit well within the wait.
     run([&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !label("affichage_entree_gauche")->text().isEmpty(); }, 5000));
+        // The button is pressed during a later recording, after this one was given up.
+        EXPECT_TRUE(wait_for_recording());
     });
     EXPECT_EQ(label("affichage_entree_gauche")->text().toStdString(), "Rien reçu");
     // How many recordings were tried depends on timing, so only the balance is checked.
@@ -143,16 +190,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(InputLevelWindowTest, TheButtonClosesTheRecordingUnderWay)
+{
+    expect_clean_leave([&] { press_button(); });
+}
+
 TEST_F(InputLevelWindowTest, EscapeLeavesAsTheButtonDoes)
 {
-    // Does not go through run(), which would press the button and hide whether Escape closes the
-    // window by itself.
-    QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    window.open_level_window();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(saver.calls, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(s.level.running);
-    EXPECT_EQ(capture.opens, capture.closes);
+    // The button is not pressed here, which would hide whether Escape closes the window by itself.
+    expect_clean_leave([&] { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(InputLevelWindowTest, TheWindowManagersCloseLeavesAsTheButtonDoes)
+{
+    // close() sends the close event that a request of the window manager also produces.
+    expect_clean_leave([&] { window.close(); });
 }
 
 }  // namespace
